When a purged cache entry cannot be reloaded because memory has run out, the failed allocation still erases its purged mark and gives it a fresh use tick. An entry without a block should keep both, so owners can still tell it was given up for memory.

When AllocateBlock keeps returning 0 and PurgeOne finds nothing more to free, the loop in Allocate breaks with block still 0. The code then falls through to the statements meant for success. These clear kMMCachePurged, take a new tick from NextUseTick and store the zero handle, and only then does the function return false. The header promises that an entry is left untouched when the memory cannot be had, so this path breaks that promise. An owner that asks WasPurged afterwards gets the answer for an entry that was unloaded on purpose.

Take an entry with no block, flags 0x0002 and tick 7, while the use clock stands at 40. If AllocateBlock fails and nothing can be purged, the present lines return false but leave flags 0, tick 40 and the clock at 41. With the new lines the call also returns false, but flags stay 0x0002, the tick stays 7 and the clock stays at 40. If a later attempt gets a block, the flag is cleared and the tick is stamped as today.

I return false from inside the retry loop as soon as PurgeOne gives 0. Saving the flags and tick and restoring them on failure would also work for the entry, but the shared clock would still advance for a use that never happened. With the early return, the code after the loop always has a real block, so the block != 0 test around the byte count goes away and the final return is simply true. The order of attempts and purges stays the same: one attempt, then one purge before each further attempt.

An entry that already held a block still loses it on failure, as the comment above the function says, and I leave that alone. I extend that comment to cover entries that were already empty. A test should use a cache whose AllocateBlock fails, purge an entry, try to reload it, and check WasPurged, GetTick and GetUseClock. It should then let the allocation succeed and check that the purged flag is gone.

@@ -141,7 +141,8 @@
 }
 
 // Leaves the new block unlocked, so the caller must lock it before relying on its address. On
-// failure the entry is empty, and any block it held before is gone.
+// failure the entry is empty, and any block it held before is gone. An entry that was empty already
+// keeps its flags and tick, so one that was purged still says so.
 bool MMResourceCache::Allocate(int32_t index, uint32_t bytes)
 {
     MMResourceCacheEntry* entry = EntryAt(index);
@@ -159,21 +160,21 @@
                 return false;
         }
     }
-    MMMemoryHandle block = 0;
     // Memory can run out below the budget or with none set, so each failed attempt gives up one
     // more block until the allocation works or nothing is left to purge.
-    for (;;) {
+    MMMemoryHandle block = AllocateBlock(index, bytes);
+    while (block == 0) {
+        // Leaves before the entry is written, so a failed reload does not pass for a use.
+        if (PurgeOne() == 0)
+            return false;
         block = AllocateBlock(index, bytes);
-        if (block != 0 || PurgeOne() == 0)
-            break;
-    }
-    if (block != 0)
-        gBytesLoaded += GetBlockSize(index, block);
+    }
+    gBytesLoaded += GetBlockSize(index, block);
     entry->locks = 0;
     entry->flags = static_cast<uint16_t>(entry->flags & ~kMMCachePurged);
     entry->tick = NextUseTick();
     entry->block = block;
-    return block != 0;
+    return true;
 }
 
 // Does not look at the lock count, unlike Purge, so nobody may still be using the block.
